The tests never check where the window's display settings really come from. The displayProblem rows supply the five settings themselves, and the runs of the real program give WAYLAND_DISPLAY only as a full path. If two environment variables were swapped, or QT_QPA_PLATFORM won over -platform, these tests could still pass. Please cover that each setting is read from its own variable, that -platform takes precedence over QT_QPA_PLATFORM, and that the program looks up a bare compositor name in XDG_RUNTIME_DIR. The tests must leave the environment as they found it.

The table for displayProblem states in its comment that each row gives the five settings. That makes it a good test of the decision, but it says nothing about how the settings are collected. In the program that is the job of displaySettings, which takes a Startup and fills a DisplaySettings from the command line and the environment. If it put WAYLAND_SOCKET into waylandDisplay, every row of that table would still give the same result, because the rows never go through it.

The runs of the real program do go through the environment, but only for part of it. The row for a compositor that is gone sets WAYLAND_DISPLAY to RUNTIME/wayland-9, where RUNTIME becomes the temporary directory. That is a full path, so XDG_RUNTIME_DIR plays no part in the answer. A compositor normally announces a bare name such as wayland-0, and that is the form where the runtime directory matters.

I want one direct test of displaySettings and one more row for the program. The direct test gives each of the five variables a distinct value: xcb, :7, wayland-7, 3 and /run/user/7. It then compares each field with the value of its own variable. With equal or empty values, a swap of two variables could go unnoticed; with distinct ones, reading DISPLAY into waylandDisplay gives :7 where wayland-7 is expected. Doing all of this through the program would be weaker, because its output shows only a message or a Qt failure and not the individual fields.

The platform needs a second check, since it has two sources. DisplaySettings documents it as -platform, else QT_QPA_PLATFORM. With QT_QPA_PLATFORM set to xcb and no option, the expected platform is xcb. With the same variable still set and -platform offscreen on the command line, it is offscreen. Keeping the variable set for the second call is the point: had it been unset, the check would show only that the option is read, not that it wins.

displaySettings reads the environment of the process it runs in, so the test has to change its own. Later tests in the same executable start programs that inherit from that environment, and a leftover XDG_RUNTIME_DIR of /run/user/7 would reach them. A failing QCOMPARE also returns from the function early, so restoring at the end of the body is not enough. I therefore use a small class, Variable, in the spirit of the Socket helper: the constructor records the old state and sets the value, and the destructor restores it on every way out.

The old state is more than a value. A variable that is unset and one that is set to an empty string both read as empty through qgetenv, but they are different environments for a child process. So Variable asks qEnvironmentVariableIsSet first, and on the way out either puts the old bytes back or unsets the name. Copying it would restore the same variable twice, so I delete the copy operations.

For the program, the new row sets WAYLAND_DISPLAY to wayland-9 and leaves DISPLAY unset. Under the present setup the child's XDG_RUNTIME_DIR is whatever the test inherits. With a value there, the message would name a path on that machine, and with none there would be no path to probe, so no fixed expectation could hold. Once XDG_RUNTIME_DIR is state.path(), the expected reason is that nothing answers at RUNTIME/wayland-9, with No such file or directory, and RUNTIME is replaced by the same directory as in the other texts.

I set XDG_RUNTIME_DIR for every row of that test, because a condition would only add a column. The rows without a Wayland name have nothing to look up, and the row with a full path is probed as it stands. The directory also receives the log through XDG_STATE_HOME, but no socket called wayland-9 is created in it, so the two uses do not get in each other's way. The existing expectations stay as they are, and the bare name and the full path now pin down two different routes to the same missing socket.

@@ -122,6 +122,25 @@
     int m_fd;
 };
 
+// Gives an environment variable of this process a value, and its old state back when it goes.
+class Variable {
+public:
+    Variable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // Unset and empty differ for the programs started later, so each is restored as it was.
+    ~Variable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // QTest runs the private slots in the order declared. Before a test it calls the slot of the same
@@ -140,6 +159,7 @@
     void passesQtOptionsToQt();
     void remembersThePlatformItIsGiven_data();
     void remembersThePlatformItIsGiven();
+    void readsTheDisplaySettings();
     void displayProblemSaysWhatIsMissing_data();
     void displayProblemSaysWhatIsMissing();
     void x11ProbeOpensARealConnection();
@@ -350,6 +370,27 @@
     const Startup startup = readCommandLine(arguments);
     QVERIFY(startup.runWindow);
     QCOMPARE(startup.platform, platform);
+}
+
+// Every variable has a value of its own, so that two of them swapped are caught.
+void CommandLineTest::readsTheDisplaySettings()
+{
+    const Variable qpa("QT_QPA_PLATFORM", "xcb");
+    const Variable display("DISPLAY", ":7");
+    const Variable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const Variable waylandSocket("WAYLAND_SOCKET", "3");
+    const Variable runtimeDir("XDG_RUNTIME_DIR", "/run/user/7");
+
+    const DisplaySettings settings = displaySettings(readCommandLine(QStringList{"vantrel"}));
+    QCOMPARE(settings.platform, QStringLiteral("xcb"));
+    QCOMPARE(settings.x11Display, QStringLiteral(":7"));
+    QCOMPARE(settings.waylandDisplay, QStringLiteral("wayland-7"));
+    QCOMPARE(settings.waylandSocket, QStringLiteral("3"));
+    QCOMPARE(settings.runtimeDir, QStringLiteral("/run/user/7"));
+
+    // QT_QPA_PLATFORM is still set here: the option wins over it.
+    const Startup chosen = readCommandLine(QStringList{"vantrel", "-platform", "offscreen"});
+    QCOMPARE(displaySettings(chosen).platform, QStringLiteral("offscreen"));
 }
 
 // Each row gives the five settings, what each probe would answer, which probes must be called and
@@ -623,6 +664,12 @@
         << ""
         << "DISPLAY=127.0.0.1:DEAD does not answer: no X server took the connection (none runs "
            "there, or it refuses this user); WAYLAND_DISPLAY is not set";
+    // The usual form of WAYLAND_DISPLAY: a bare name, looked up in XDG_RUNTIME_DIR.
+    QTest::newRow("a compositor's name without its socket")
+        << ""
+        << "wayland-9"
+        << "DISPLAY is not set; WAYLAND_DISPLAY=wayland-9 does not answer (nothing "
+           "answers at RUNTIME/wayland-9: No such file or directory)";
     QTest::newRow("a compositor that is gone")
         << ""
         << "RUNTIME/wayland-9"
@@ -649,6 +696,8 @@
     }
     // Sends the log to the temporary directory, so the check below reads only this run's log.
     QMap<QString, QString> environment{{QStringLiteral("XDG_STATE_HOME"), state.path()}};
+    // No compositor has a socket there, so a bare WAYLAND_DISPLAY finds none on any machine.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), state.path());
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     if (!waylandDisplay.isEmpty())
